The plain bars are the yardstick for the live display, but they can only repaint themselves whole when a value changes. The tool's own axis widget repaints just the band that changed, so a comparison mixes the cost of the widget with the cost of repainting more pixels. Please add a `--repaint` option taking `whole` or `band`, usable with both `--simulated` and `--timer`. With `band`, a bar repaints only the rows whose colour changes. `whole` stays the default, so existing invocations measure what they do today. Any other value should be refused with a message, and the usage comment should describe the option.

At present `PlainBar::setValue` returns early when the value is unchanged, and otherwise stores it and calls `update()` with no arguments. That marks the entire widget dirty, however small the change is. The program's purpose is to be a yardstick for the live display, and the tool's `AxisCalibrationWidget` repaints only the band that changed, at most once a display frame. The bars therefore answer how cheap a simple widget is when it repaints everything, but not how cheap it is under a repaint policy closer to the tool's.

The size of the difference follows from the default bar of 120x500. The fill height is `height() * value / FULL_SCALE`, with `FULL_SCALE` at 4095. Going from 2050 to 2087 moves the fill from 250 rows to 254. Today that schedules all 500 rows, or 60000 pixels, for four rows that really change colour. In band mode the same step schedules a rectangle at y 246 that is 120 wide and 4 high, which is 480 pixels.

A smaller step shows the other half of the gain. From 2050 to 2052 the integer division gives 250 both times, so not a single pixel differs. The current code still schedules a whole repaint because the value itself changed. In band mode I compare the two fill heights and schedule nothing when they are equal. I keep the whole mode exactly as it is here, including that redundant repaint, because changing it would silently move the baseline that results are compared against.

The band has to use the same rounding as the painting, or a row could be left in the wrong colour. I therefore put the fill height in one helper, `filledRows()`, which both `setValue` and `paintEvent` call. `setValue` takes the height before and after storing the new value. The fill grows from the bottom, so the changed rows start at `height()` minus the larger height, and their number is the absolute difference. `paintEvent` can go on filling both rectangles, since Qt clips the painter to the region being repainted. Computing narrower rectangles there would add code without changing which pixels are drawn.

Several values can arrive before one frame is painted. Qt merges the pending update rectangles, and the bands of successive steps join end to end, so their union always covers the distance from the painted height to the newest one. The initial value of -1 is harmless as well: at 500 rows the division truncates to 0, the same height as for value 0. The first paint after the window is shown covers the whole widget in either mode, so the band never has to account for an unpainted bar.

For the command line I prefer an option with a value to a bare flag such as `--band`. The argument loop runs while `i + 1 < argc`, so it never examines the last argument as an option name, and a bare flag at the end would be ignored without a word. `--repaint band` fits the name-and-value pattern the loop already follows. It also lets a script state `whole` explicitly. If `--repaint` comes last with no value, it is ignored, just as the other options are in that position.

An unknown value needs a decision. Falling back to the default would let a misspelt `bands` run the full measurement in whole mode and leave a figure that looks like a band result. I print a message to stderr and return 2 before `QApplication` is constructed, so no measurement starts. The mode itself is an enum passed to the `PlainBar` constructor. Because all six bars are created in one loop ahead of the choice of feed, the option applies to both the timer and the simulated unit.

A check should pin down the rectangle arithmetic: 2050 to 2087 and back must schedule the same four rows, and 2050 to 2052 must schedule none in band mode. It is also worth comparing a bar's rendered image in both modes after the same sequence of values, since the pictures must be identical. The band mode does not imitate the tool's limit of one repaint per display frame, so the two policies are closer but not the same, and results should be read with that in mind.

@@ -3,6 +3,9 @@
 // or (--timer) by a timer on the window's thread alone, every pedal moving (bench::movingPedal).
 //   bench_child_bars --simulated RATE_HZ --bar WIDTHxHEIGHT --cpu MS
 //   bench_child_bars --timer RATE_HZ --bar WIDTHxHEIGHT --cpu MS
+// Both take --repaint whole (the default: a bar whose value changes repaints itself entirely)
+// or --repaint band (it repaints only the rows that change colour, closer to what the tool's
+// axis widget does).
 
 #include <QApplication>
 #include <QHBoxLayout>
@@ -24,29 +27,47 @@
 
 namespace {
 
-// The least a widget can do to show a value: repaint itself when it changes.
+// What a bar repaints when its value changes.
+enum class Repaint {
+    Whole, // all of itself
+    Band,  // the rows between the old and the new fill height, if any
+};
+
+// The least a widget can do to show a value: repaint itself, or the band that
+// changed, when the value does.
 class PlainBar : public QWidget {
 public:
-    using QWidget::QWidget;
+    explicit PlainBar(Repaint mode) : mode(mode) {}
 
     void setValue(int v)
     {
         if (v == value)
             return;
+        const int before = filledRows();
         value = v;
-        update();
+        if (mode == Repaint::Whole) {
+            update();
+            return;
+        }
+        const int after = filledRows();
+        if (after != before)
+            update(0, height() - qMax(before, after), width(), qAbs(after - before));
     }
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
-        const int filled = height() * value / FULL_SCALE;
+        const int filled = filledRows();
         p.fillRect(0, 0, width(), height() - filled, Qt::darkGray);
         p.fillRect(0, height() - filled, width(), filled, accentColor());
     }
 
 private:
+    // The painting and the band share this, so they round alike.
+    int filledRows() const { return height() * value / FULL_SCALE; }
+
+    const Repaint mode;
     int value = -1;
 };
 
@@ -58,7 +79,19 @@
     int timerRate = 0;
     int cpuMs = 10000;
     QSize bar(120, 500);
+    Repaint repaint = Repaint::Whole;
     for (int i = 1; i + 1 < argc; ++i) {
+        if (!std::strcmp(argv[i], "--repaint")) {
+            if (!std::strcmp(argv[i + 1], "whole")) {
+                repaint = Repaint::Whole;
+            } else if (!std::strcmp(argv[i + 1], "band")) {
+                repaint = Repaint::Band;
+            } else {
+                // A misspelt mode must not pass for a measurement of the other one.
+                std::fprintf(stderr, "--repaint takes whole or band, not %s\n", argv[i + 1]);
+                return 2;
+            }
+        }
         if (!std::strcmp(argv[i], "--simulated"))
             rate = std::atoi(argv[i + 1]);
         if (!std::strcmp(argv[i], "--timer"))
@@ -79,7 +112,7 @@
     auto *row = new QHBoxLayout(central);
     std::array<PlainBar *, 6> bars{};
     for (auto &b : bars) {
-        b = new PlainBar;
+        b = new PlainBar(repaint);
         b->setFixedSize(bar);
         row->addWidget(b);
     }
